When an FBX scene is written, a node without a name gets a Model record with an empty name, even if the mesh or skeleton attribute it carries has a name of its own. The reverse also happens: an unnamed skeleton on a named node gets a NodeAttribute record with an empty name. People and tools that look up bones and objects by name then have nothing to go on. Where only one side is named, please write that name for the other too. Unnamed nodes that share one attribute should still get different names from it. Existing names must be written unchanged.

The two record makers take names directly from the objects they describe. FbxModelRecord passes node.GetName() to FbxRecordValue::ObjectName with the class "Model", and FbxNodeAttributeRecord passes skeleton.GetName() with the class "NodeAttribute". Neither checks whether the name is empty, so an unnamed object becomes an unnamed record. The other half of the pair may well have a perfectly good name.

The gap matters because a node and its attribute are two objects in this layer, and nothing in these lines ties their names together. Code that names only the skeleton, or only the node, produces a file that is valid but harder to use. The file id still identifies the record, but a person looking at the outliner, or a tool matching bones by name, sees an empty string. The information is in the scene and simply does not reach the record.

I want to resolve this at the point where the records are built and leave the scene objects alone. Calling SetName on the node or the attribute during a write would change what the caller reads back afterwards, and both makers take their object as const anyway. A name chosen on the way into the record affects only the file. Two small helpers in the anonymous namespace, ModelName and SkeletonName, sit well beside SkeletonSubclass and ModelSubclass, which already make the same sort of decision for the subclass string.

The model side is the more delicate one, because an attribute can be carried by several nodes. Take a mesh named "Rock" that is attached to three unnamed nodes. Today all three Model records have an empty name. Copying "Rock" to each would replace three empty names with three identical ones, which is little help to a lookup by name. So when an attribute has more than one node, I append the node's place in the attribute's node list, counted from 1. The three models become "Rock_1", "Rock_2" and "Rock_3".

The simple case needs no number. With an unnamed node that is the only carrier of a skeleton named "Hip", the Model name is empty under the present lines and becomes "Hip" under the new ones. The count covers every node carrying the attribute, including those with names. If a node named "Hip" and then an unnamed node share that skeleton, the unnamed one is written as "Hip_2" and does not repeat "Hip".

The numbering is stable. FbxNodeAttribute documents its nodes as being in attachment order, so the same scene gives the same names each time. I do not promise that a borrowed name is unique in the whole scene: somebody can name another node "Rock_2" by hand, or give a parent the mesh's name. Names could already repeat before this, and the first value of the record remains the file id from context.FileId, so I see no reason for a scene-wide table of names.

On the attribute side the search goes the other way. An unnamed skeleton takes the name of the first node carrying it that has one. For a node "Arm" with an unnamed skeleton, the NodeAttribute name is empty today and becomes "Arm". If the first carrier is unnamed and the second is "Arm", the result is still "Arm". No number is needed here, because there is only one attribute record however many nodes refer to it.

One carrier has to be passed over. IsWritten is documented as excluding the scene's root node, and a skeleton attached there should not pick up the name of an object that has no record in the file. SkeletonName therefore takes the build context and skips carriers that are not written. If no written carrier has a name, the result is the skeleton's own empty name, exactly as now.

The two fallbacks deliberately do not chain. ModelName looks only at the attribute's own name, not at a name the attribute would itself borrow from another node. Otherwise an unnamed node could end up labelled after an unrelated node that happens to share its skeleton, which is misleading. When node and attribute are both unnamed and no other node carries the attribute, both records keep an empty name. Inventing one from the id would put text in the file that nobody chose.

Objects with names follow the same path as before, since each helper returns the object's own name as soon as it is not empty. The subclass, the id and the properties are not involved. The helpers return std::string, which ObjectName already accepts, so the only other need is the <string> header. Finding a node's place is a linear search, but it runs only for an unnamed node on a shared, named attribute, so ordinary scenes do not pay for it. The geometry record of an unnamed mesh is the business of FbxMeshRecord, and I leave it as it is.

Tests should pin down the borrowed names in both directions: "Hip" for a single unnamed carrier, "Arm" for an unnamed skeleton, and "Rock_1" to "Rock_3" for a shared mesh. They should also check that a named node with a differently named attribute keeps both names, that an entirely unnamed pair stays empty, and that GetName on the scene objects still returns an empty string after the write. A skeleton carried only by the root node is worth a case too, since that is where the IsWritten check decides the result.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "fbx/FbxBuildContext.h"
 #include "fbx/FbxMesh.h"
@@ -23,6 +24,25 @@
     return "LimbNode";
 }
 
+// The name a skeleton is written with: its own, else that of the first named
+// node carrying it. Nodes without a record (the scene's root) lend no name.
+// Empty when there is none to borrow.
+std::string SkeletonName(const FbxBuildContext& context, const FbxSkeleton& skeleton)
+{
+    const std::string own = skeleton.GetName();
+    if (!own.empty())
+        return own;
+    for (int i = 0; i < skeleton.GetNodeCount(); ++i) {
+        const FbxNode* node = skeleton.GetNode(i);
+        if (!context.IsWritten(node))
+            continue;
+        const std::string borrowed = node->GetName();
+        if (!borrowed.empty())
+            return borrowed;
+    }
+    return own;
+}
+
 const char* ModelSubclass(const FbxNode& node)
 {
     const FbxNodeAttribute* attribute = node.GetNodeAttribute();
@@ -31,6 +51,26 @@
     if (dynamic_cast<const FbxMesh*>(attribute))
         return "Mesh";
     return "Null";
+}
+
+// The name a model is written with: the node's own, else the own name of the
+// attribute it carries. A node that shares the attribute with others adds its
+// place among them (from 1), so that they do not all borrow the same name.
+// Empty when neither has a name.
+std::string ModelName(const FbxNode& node)
+{
+    const std::string own = node.GetName();
+    const FbxNodeAttribute* attribute = node.GetNodeAttribute();
+    if (!own.empty() || !attribute)
+        return own;
+    const std::string borrowed = attribute->GetName();
+    const int count = attribute->GetNodeCount();
+    if (borrowed.empty() || count < 2)
+        return borrowed;
+    for (int i = 0; i < count; ++i)
+        if (attribute->GetNode(i) == &node)
+            return borrowed + "_" + std::to_string(i + 1);
+    return borrowed;
 }
 
 bool AlwaysWritten(const char* name)
@@ -71,7 +111,7 @@
     const bool mesh = dynamic_cast<const FbxMesh*>(attribute) != nullptr;
     FbxRecord model("Model");
     model.Value(FbxRecordValue::Long(static_cast<i64>(context.FileId(&node))))
-        .Value(FbxRecordValue::ObjectName(node.GetName(), "Model"))
+        .Value(FbxRecordValue::ObjectName(ModelName(node), "Model"))
         .Value(FbxRecordValue::String(ModelSubclass(node)));
     model.Add(FbxLeaf("Version", FbxRecordValue::Int(232)))
         .Add(std::move(properties))
@@ -85,7 +125,7 @@
     const auto& skeleton = static_cast<const FbxSkeleton&>(object);
     FbxRecord record("NodeAttribute");
     record.Value(FbxRecordValue::Long(static_cast<i64>(context.FileId(&skeleton))))
-        .Value(FbxRecordValue::ObjectName(skeleton.GetName(), "NodeAttribute"))
+        .Value(FbxRecordValue::ObjectName(SkeletonName(context, skeleton), "NodeAttribute"))
         .Value(FbxRecordValue::String(SkeletonSubclass(skeleton)));
     FbxRecord properties("Properties70");
     FbxAddWrittenProperties(properties, skeleton, context.clean);
